When only some displays of a layout plan are negotiated again, the returned plan can contradict itself. A window that has just lost its room is missing from the plan's exclusions, and one that has just gained a place is still excluded for insufficient space. A display fitted around a learned minimum size is also left as it was when that minimum has since been forgotten and none of its placed windows has a learned size. The exclusions should match the displays that were negotiated again, and such an outdated display should be negotiated too, so that callers can trust the plan.

Both renegotiate and replannedAfterEvidence build their answer the same way. They negotiate the whole plan, copy the plan they were given into merged, and then assign merged.displays from mergeDisplayPlans. Nothing assigns merged.exclusions, so that field is always the one from the plan passed in. The entries of the chosen displays are new, while the list that explains why members have no placement is old.

This matters because LayoutPlan describes exclusions as one entry per member without a placement, and LayoutPlan::negotiated is documented to replace the insufficientSpace exclusions of the negotiated records with the current overflow. The partial merge throws that half of the result away. The layout drag and the tiled move re-plan through this interface, and the apply run probably reads the exclusions to report skipped windows, so a contradiction there can reach the user.

Take display 1 with records A and B, where both are placed and the plan has no exclusions. B then gets a learned minimum too large to share the display, and negotiation returns an entry that places A and names B in overflowRecordIDs. Under the present lines, the merged plan has no placement for B and still has an empty exclusions list. With the new lines, exclusions holds one insufficientSpace entry for B.

The reverse case fails as well. Suppose B starts with an insufficientSpace exclusion and the new entry for display 1 places it. Today B ends up with a placement and an exclusion at once. A reader of displays believes B is laid out, while a reader of exclusions believes it was left out. After the change the exclusion is dropped, because B has a placement on a display that was negotiated again.

The second problem sits in the check that decides whether renegotiate does any work. It looks only at placed windows and asks whether one of them has a learned minimum or maximum at this moment. Yet an entry can have been fitted around a minimum that no longer exists. DisplayLayoutPlan keeps those sizes in negotiatedBounds, so the evidence is available, but the check ignores it.

As an example, let the entry of display 1 place A, list B as overflow and carry a negotiatedBounds size of 900 by 600 for B. B's minimum is then forgotten, and A has never had a learned size. The present check finds nothing learned among the placements and returns the plan unchanged, so B stays out because of a size that nobody believes any more. The new check sees that 900 by 600 has no counterpart in minimumSizes and lets the negotiation run.

I compare each bound with the current minimum instead of treating every non-empty negotiatedBounds as a reason to negotiate. An entry whose bounds still agree with what is known gains nothing from another pass on that account, and this method already tries to avoid needless work. A bound counts as outdated when its window has no minimum now or when the two sizes differ. The existing rule about placed windows with a learned minimum or maximum stays beside it.

A forgotten maximum is different, because negotiatedBounds records only minimums. I have no trace in the entry that would tell me a maximum once shaped it, so I limit the new condition to minimums and do not pretend otherwise in the comment. The order inside renegotiate already suits this, since reconcileSizeConstraints runs before the check. A minimum dropped by that very call is therefore noticed at once.

For the exclusions, the obvious shortcut is to assign negotiated.exclusions as they stand. That would be wrong whenever the negotiation changes which windows have room on a display that the set leaves out. The full negotiation covers every display, so its list can name a window that overflowed on display 2 although the merge has put the old entry of display 2 back, with that window still placed. The shortcut would only move the contradiction to another display.

I therefore derive the list from the merged entries of the chosen displays. Records placed there lose an insufficientSpace exclusion, and records in overflowRecordIDs gain one unless they are already excluded. Exclusions with any other reason, such as floating or offscreen, are not touched, and neither are those of members on displays outside the set. The exclusions that survive keep their order and new ones go to the end, in the order in which the entries name them.

Another possibility is to call DisplayLayoutPlan::negotiated only for the chosen displays, which would also save work on the rest. I stay with LayoutPlan::negotiated, because the tiles that callers get today come from there and I do not want to depend on the two being interchangeable without checking. mergeDisplayPlans also remains in use with its current behaviour, which matters because it is a public static function. Its comment should say that it does not deal with exclusions.

Since both methods need the same steps, I put them into one helper in the anonymous namespace, so the exclusions cannot be forgotten in one of the two again. No declaration elsewhere has to change, because the helpers need only public members of the plan, the constraints and the controller. The file now names several plan types directly in free functions, so I include model/LayoutPlan.h explicitly rather than rely on another header for it.

In replannedAfterEvidence the conditions around the negotiation keep their meaning. It still returns nothing when no size changed or when displayIDs is empty, and it still gives up when a chosen display has hasInsufficientSpace set. So the likely visible difference there is the reverse case, where a record that has found a place is no longer excluded. An empty displayIDs still makes renegotiate return the plan as given, after the reconciliation.

A test should use two displays and a set that names one of them. It should check that a window overflowing on the chosen display appears exactly once in exclusions, that a window placed again disappears from them, and that a floating exclusion and an insufficientSpace exclusion on the other display survive. A further case should negotiate around a minimum, let it be forgotten, and check that renegotiate does not simply hand back the old entry. How the tiles look after that depends on the negotiation itself, so I would confirm the expected frames against it first.

@@ -4,6 +4,7 @@
  * windows that belong to the project into members, drawing on the store, and passes them to
  * LayoutPlan::make with the primaries remembered for that project. The learned sizes in the shared
  * sizeConstraints_ then reshape a plan, either at once or after a result has taught something new.
+ * Where only some displays are reshaped, the plan's exclusions follow the entries that were replaced.
  * A finished result enters through record, and the primaries of a clean one steer the next plan.
  */
 #include "layout/ProjectLayoutController.h"
@@ -15,6 +16,7 @@
 #include "async/Executor.h"
 #include "display/DisplayDescriptor.h"
 #include "layout/LayoutSizeConstraints.h"
+#include "model/LayoutPlan.h"
 #include "platform/ScreenListing.h"
 #include "store/ProjectStore.h"
 
@@ -27,6 +29,66 @@
 
 bool isActiveProject(const ProjectStore& store, const ProjectID& project) {
     return store.activeProjectID().get() == project;
+}
+
+// Whether the entry was fitted around a learned minimum that has since changed or been forgotten. The
+// entry keeps only the minimums it was fitted around, so a forgotten maximum goes unnoticed here.
+bool hasOutdatedBounds(const DisplayLayoutPlan& display, const LayoutSizeConstraints& constraints) {
+    const auto& minimums = constraints.minimumSizes();
+    return std::ranges::any_of(display.negotiatedBounds, [&](const auto& bound) {
+        const auto minimum = minimums.find(bound.first);
+        return minimum == minimums.end() || minimum->second != bound.second;
+    });
+}
+
+// An entry is worth negotiating when one of its placed windows has a learned size, or when the sizes
+// behind its present tiles no longer hold.
+bool needsNegotiation(const DisplayLayoutPlan& display, const LayoutSizeConstraints& constraints) {
+    const bool placesLearnedWindow =
+        std::ranges::any_of(display.placements, [&](const LayoutPlacement& placement) {
+            return constraints.minimumSizes().contains(placement.windowID) ||
+                   constraints.maximumSizes().contains(placement.windowID);
+        });
+    return placesLearnedWindow || hasOutdatedBounds(display, constraints);
+}
+
+// Brings the exclusions in line with the entries of the given displays: a record placed there is no
+// longer short of space, and a record without room there is. Exclusions for other reasons and those
+// of members on other displays stay; new ones go to the end.
+std::vector<LayoutExclusion> settledExclusions(std::vector<LayoutExclusion> exclusions,
+                                               const std::vector<DisplayLayoutPlan>& displays,
+                                               const std::unordered_set<std::uint32_t>& displayIDs) {
+    std::unordered_set<WindowRecordID> placed;
+    std::vector<WindowRecordID> overflow;
+    for (const DisplayLayoutPlan& display : displays) {
+        if (!displayIDs.contains(display.display.id)) continue;
+        for (const LayoutPlacement& placement : display.placements) placed.insert(placement.recordID);
+        overflow.insert(overflow.end(), display.overflowRecordIDs.begin(), display.overflowRecordIDs.end());
+    }
+    std::erase_if(exclusions, [&](const LayoutExclusion& exclusion) {
+        return exclusion.reason.kind == LayoutExclusionReason::Kind::insufficientSpace &&
+               placed.contains(exclusion.recordID);
+    });
+    std::unordered_set<WindowRecordID> excluded;
+    for (const LayoutExclusion& exclusion : exclusions) excluded.insert(exclusion.recordID);
+    // A record is excluded once, so one that is in the list already keeps its entry and position.
+    for (const WindowRecordID& record : overflow)
+        if (excluded.insert(record).second)
+            exclusions.push_back({record, LayoutExclusionReason::insufficientSpace()});
+    return exclusions;
+}
+
+// The plan with the entries of the given displays fitted to the learned sizes. Every display is
+// negotiated; the merge then puts the old entries back for displays outside the set, so their windows
+// keep their places. The negotiated exclusions cover those displays too and are therefore not used.
+LayoutPlan negotiatedOn(const LayoutPlan& plan, const std::unordered_set<std::uint32_t>& displayIDs,
+                        const LayoutSizeConstraints& constraints) {
+    const LayoutPlan negotiated = plan.negotiated(constraints);
+    LayoutPlan merged = plan;
+    merged.displays =
+        ProjectLayoutController::mergeDisplayPlans(plan.displays, negotiated.displays, displayIDs);
+    merged.exclusions = settledExclusions(plan.exclusions, merged.displays, displayIDs);
+    return merged;
 }
 
 }  // namespace
@@ -203,30 +265,20 @@
     // plan comes back unchanged.
     reconcileSizeConstraints(windows);
     if (displayIDs.empty()) return plan;
-    const auto learned = [this](const WindowIdentifier& window) {
-        return sizeConstraints_.minimumSizes().contains(window) ||
-               sizeConstraints_.maximumSizes().contains(window);
-    };
-    // Negotiation is skipped unless a placed window on one of the given displays has a learned
-    // minimum or maximum. Learned sizes on other displays do not count.
-    const bool anyLearned = std::ranges::any_of(plan.displays, [&](const DisplayLayoutPlan& display) {
-        return displayIDs.contains(display.display.id) &&
-               std::ranges::any_of(display.placements, [&](const LayoutPlacement& placement) {
-                   return learned(placement.windowID);
-               });
-    });
-    if (!anyLearned) return plan;
-    // This negotiates every display of the plan; the merge then puts the old entries back for
-    // displays outside the set, so their windows keep their places.
-    const LayoutPlan negotiated = plan.negotiated(sizeConstraints_);
-    LayoutPlan merged = plan;
-    merged.displays = mergeDisplayPlans(plan.displays, negotiated.displays, displayIDs);
-    return merged;
+    // Negotiation is skipped unless one of the given displays needs it. Learned sizes on other
+    // displays do not count. A minimum that the reconciliation above has just dropped does, if the
+    // display was fitted around it.
+    const bool anyNeeded = std::ranges::any_of(plan.displays, [&](const DisplayLayoutPlan& display) {
+        return displayIDs.contains(display.display.id) && needsNegotiation(display, sizeConstraints_);
+    });
+    if (!anyNeeded) return plan;
+    return negotiatedOn(plan, displayIDs, sizeConstraints_);
 }
 
 // Entries are paired by index, not by display id, so both lists must hold the displays in the same
 // order. For displays 1, 2, 3 and the set {2} the result is old, fresh, old. If the lengths
-// differ, entries past the shorter list are dropped.
+// differ, entries past the shorter list are dropped. Only entries are merged here; the exclusions that
+// go with them are settled by negotiatedOn.
 std::vector<DisplayLayoutPlan> ProjectLayoutController::mergeDisplayPlans(
     const std::vector<DisplayLayoutPlan>& old, const std::vector<DisplayLayoutPlan>& fresh,
     const std::unordered_set<std::uint32_t>& displayIDs) {
@@ -252,9 +304,7 @@
     // no display may be planned again.
     const bool changed = sizeConstraints_.recordEvidence(result.windows, result.plan.displays);
     if (!changed || displayIDs.empty()) return std::nullopt;
-    const LayoutPlan negotiated = plan.negotiated(sizeConstraints_);
-    LayoutPlan merged = plan;
-    merged.displays = mergeDisplayPlans(plan.displays, negotiated.displays, displayIDs);
+    LayoutPlan merged = negotiatedOn(plan, displayIDs, sizeConstraints_);
     // Lack of space counts only on the displays that were replaced. A cramped plan is given up,
     // but the sizes learned above stay.
     const bool cramped = std::ranges::any_of(merged.displays, [&](const DisplayLayoutPlan& display) {
